ClampToLimits lets a NaN coordinate through even on an axis with an enabled limit, so callers can get a value outside the bounds they set. Such a coordinate should take the enabled minimum, or the enabled maximum if there is no minimum. Ordinary numbers and axes without limits should behave as before.

ClampToLimits copies the input and then, for an axis with an enabled bound, tests out[axis] < record.mMin[axis] and out[axis] > record.mMax[axis]. Any ordered comparison with NaN is false, so neither assignment runs and the NaN stays in out. Node evaluation goes through this function, so a NaN angle or scale on a limited axis probably spreads into the transforms computed from it.

I want NaN to count as breaking an enabled bound. Negating the comparisons, as in !(out[axis] >= record.mMin[axis]), would be shorter. However, it would also be true when the bound itself is NaN, and would then overwrite a good coordinate with NaN. An explicit std::isnan test on the coordinate leaves the result for ordinary numbers untouched, and it needs only the standard cmath header. I also considered falling back to mDefault, but nothing in this clamp gives that vector a meaning, and it need not lie within the bounds.

The order of the two tests stays, with the minimum first, so a maximum below the minimum still wins. With minimum -10 and maximum 45 both enabled, a NaN input gives NaN today and will give -10. With only a maximum of 3 enabled, NaN will become 3. With minimum 5 and maximum 3, NaN will be raised to 5 and then lowered to 3, just as an input of 4 is today. If the enabled minimum is itself NaN, the second test still sees NaN in out and can apply the maximum. An axis with neither bound enabled keeps its NaN, because there is no bound to choose.

A test should pin down the minimum-only, maximum-only and both-enabled cases, the crossed bounds, and an unlimited axis next to a limited one. It should also check that a finite input against a NaN bound comes out unchanged, since that is what the negated comparison would break. Calling with out equal to in is worth one case too, because some callers clamp in place.

@@ -3,9 +3,12 @@
  * views three kept elsewhere. Both the per-axis getters and the per-axis setters go through one
  * pair of helpers. Each helper reaches an axis by shifting the X bit of the minimum or the maximum
  * one place per axis. ClampToLimits reads only a record. It copies the input first and then
- * applies whichever bounds are enabled.
+ * applies whichever bounds are enabled. A coordinate that is NaN counts as outside every enabled
+ * bound, so a limited axis does not pass it on.
  */
 #include <fbxfilesdk/scene/KFbxLimits.h>
+
+#include <cmath>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -24,10 +27,15 @@
         // For Y, kMinX << 1 is 4 and kMaxX << 1 is 32. The maximum test reads out after the
         // minimum raise, so with minimum 5 and maximum 3 an input of 4 is raised to 5 and then
         // lowered to 3.
-        if ((record.mFlags & (KFbxLimitRecord::kMinX << axis)) != 0 && out[axis] < record.mMin[axis]) {
+        const bool hasMin = (record.mFlags & (KFbxLimitRecord::kMinX << axis)) != 0;
+        const bool hasMax = (record.mFlags & (KFbxLimitRecord::kMaxX << axis)) != 0;
+        // Comparisons with NaN are false, so a NaN coordinate is tested for by itself. It takes the
+        // minimum if that is enabled, otherwise the maximum. Only the coordinate is tested: a NaN
+        // bound must not replace an ordinary number.
+        if (hasMin && (std::isnan(out[axis]) || out[axis] < record.mMin[axis])) {
             out[axis] = record.mMin[axis];
         }
-        if ((record.mFlags & (KFbxLimitRecord::kMaxX << axis)) != 0 && out[axis] > record.mMax[axis]) {
+        if (hasMax && (std::isnan(out[axis]) || out[axis] > record.mMax[axis])) {
             out[axis] = record.mMax[axis];
         }
     }
